An index build whose sort work file grows past 4 GB fails: the merge reports the intact file as damaged, after all the sorting is done. Such a sort should be merged normally, with the work file's layout unchanged and wrong links between runs still reported as damage.

At the end of a spill, the run gets a four-byte link made from `m_fileEnd` cast to `uint32_t`, so from 4 GB on only the low 32 bits reach the file. When the runs are opened for merging, `ReadU32(reader->buffer)` is compared with `m_runStarts[r + 1]`. That value is a full `uint64_t`, so the two cannot be equal once the next run starts at or beyond 4 GB, and the code throws `Damaged` with "is damaged". The sorter spills its last trie right before the merge, so the whole build has been sorted by the time this false report appears.

The link is not what locates the next run. The starts come from `m_runStarts`, and the link only confirms them, so its low 32 bits are enough for that check. I put the conversion into a small helper, `LinkTo`, and use it both when writing and when checking, so the two sides cannot drift apart. A wider link would change the block layout, and refusing to spill past 4 GB would only make the failure come earlier. `m_fileEnd` and the offset parameter of `WriteAt` are already 64 bits wide. The run reader probably positions its reads with 64-bit offsets too, which I still have to check.

Take a run whose successor starts at 4294968320, which is 4 GB plus 1024. The link holds 1024. At present 1024 is compared with 4294968320 and the file is called damaged; with `LinkTo`, 1024 is compared with 1024 and the reader goes on. For a successor at 2048, both sides are 2048 before and after, and a link of 3072 there is still damage.

A successor at exactly 4 GB gets link 0, which is harmless because the number of runs comes from `m_runStarts.size()`. The check cannot notice a link that is wrong by a multiple of 4 GB, but four bytes cannot express that difference anyway. A test should pin down a merge across the 4 GB boundary, perhaps through a `DiskIo` that keeps the blocks sparsely, and a wrong link that still raises the damage error.

@@ -32,6 +32,13 @@
 
 void WriteU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The link that stands for a run starting at `offset`: the low 32 bits, all the
+// block layout has room for. The work file may grow past 4 GB all the same: the
+// runs are found by the full offsets kept in memory, and a link only confirms them.
+uint32_t LinkTo(uint64_t offset) {
+  return static_cast<uint32_t>(offset);
 }
 
 }  // namespace
@@ -135,7 +142,7 @@
   if (pos > cpl::kLinkSize) flush();
   writePending();
   uint8_t link[cpl::kLinkSize];
-  WriteU32(link, static_cast<uint32_t>(m_fileEnd));
+  WriteU32(link, LinkTo(m_fileEnd));
   WriteAt(link, sizeof link, runStart);
   m_runStarts.push_back(runStart);
   ClearTrie();
@@ -153,7 +160,8 @@
     reader->end = r + 1 < m_runStarts.size() ? m_runStarts[r + 1] : m_fileEnd;
     reader->current.reserve(m_longest + 32);
     reader->Load();
-    if (r + 1 < m_runStarts.size() && ReadU32(reader->buffer) != m_runStarts[r + 1])
+    // Compared as links, so that a run starting past 4 GB is not taken for damage.
+    if (r + 1 < m_runStarts.size() && ReadU32(reader->buffer) != LinkTo(m_runStarts[r + 1]))
       throw Damaged(m_workName, "is damaged");
     if (reader->Next()) readers.push_back(std::move(reader));
   }
